The message boxes in `QtDialogs` are each assembled by hand. The plain message, the message with details, the question and the report all repeat the same constructor call, with its icon, title fallback, buttons and owner. The rule that an untitled box carries the application's title is therefore written out again in each of them, and a new box could easily miss it. Please have these four boxes put together in one place, so that each dialog states only what sets it apart. Titles, icons, buttons, ownership and modality must stay exactly as they are today.

Four member functions construct a `QMessageBox` directly: `message`, `messageWithDetails`, `question` and `report`. Each passes the same five arguments in the same order: icon, title, text, buttons and `owner_`. Most of those values do not vary much. Three of the four boxes have only an OK button, two of them always use `NoIcon`, and all four belong to `owner_`. What is particular to each dialog is hard to pick out of the repeated call.

The title is the part where repetition can do harm. `message`, `question` and `report` go through `titleOrApplication(title)`, while `messageWithDetails` calls `applicationTitle()` itself because it has no title parameter. Both routes give the same result today, but the rule lives in the call sites and not in the construction of a box. A fifth box that passed its title straight through would show an empty title, and the compiler would not object.

I will add a free function `makeBox` next to `titleOrApplication`, in the unnamed namespace. It takes the owner, the text and the title, then an icon that defaults to `Dialogs::Icon::None` and buttons that default to `QMessageBox::Ok`. It applies the title fallback itself, so a caller hands over whatever title it has. `messageWithDetails` passes an empty one and receives the application's title by the same rule as the others. A private member function could read `owner_` without a parameter, but it would need a declaration in the class, and nothing about this helper concerns the users of the class.

The icon needs a small translation, because the interface has its own `Icon` enum. At present `message` does this inline with a conditional expression, while `report` names `QMessageBox::Warning` directly. I will move the translation into `boxIcon`, so that both speak in terms of `Icon`. A `switch` over the two enumerators suits it better than the conditional: if the enum ever gains a value, compilers that check switches over enums can point at the missing case, whereas the conditional would quietly treat it as no icon. The return after the `switch` covers a value outside the enumerators and gives `NoIcon`, which is also what the conditional gives for anything but `Warning`.

The boxes have different lifetimes, and that decides the return type. Three are automatic objects that run `exec()`, while `report` allocates its box with `new` and sets `WA_DeleteOnClose`. `QMessageBox` can be neither copied nor moved, but since C++17 returning a freshly constructed object by value needs neither, because the object is built directly in its destination. This holds for a local variable and for `new QMessageBox(makeBox(...))` alike. The call to `removeIf` on a `QList` elsewhere in the class points to Qt 6, which requires C++17 anyway. Returning a pointer would also work, but it would force heap allocation on the three modal boxes for no gain.

Take a call to `question` with the text "Replace the file?" and an empty title. The present lines construct a box with `NoIcon`, the result of `applicationTitle()`, that text, the buttons Yes and No, and `owner_` as parent. Under the new lines, `makeBox` receives the empty title, `Icon::None` and the same two buttons, and it passes exactly those five values to the constructor. The comparison of `exec()` with `QMessageBox::Yes` remains, so the answer is read as before.

For `report` with the text "Could not copy a.txt" and the title "Copy", the present lines give a `Warning` box titled "Copy" with an OK button. The new lines pass `Icon::Warning`, which `boxIcon` turns into `QMessageBox::Warning`, and the non-empty title comes back unchanged from `titleOrApplication`. The settings that make this box special, non-modal and deleted on close, stay in `report`, because no other dialog shares them. In the same way, the plain text format stays in `messageWithDetails`. Moving it into `makeBox` would change how the other boxes treat markup.

The owner deserves a short check. `owner_` is a `QPointer<QWidget>`, and it converts implicitly to the `QWidget*` that `makeBox` takes, just as it does for the constructor today. If the window has been destroyed, the pointer is null and the box opens without a parent. In `message` the box becomes a temporary that lives until the end of the statement, so it still exists for the whole of `exec()`.

A test should pin down the properties of the boxes rather than the helper. With an application title set, it should check that an untitled `message`, `question` and `report` and any `messageWithDetails` carry that title, and that an explicit title wins where one can be given. It should also check the icon for both `Icon` values, the Yes and No buttons of `question`, and that a report is non-modal. The modal boxes need a timer that inspects and closes the active box, whereas the report can be examined directly after the call.

@@ -15,16 +15,36 @@
 QString titleOrApplication(const QString& title) {
     return title.isEmpty() ? applicationTitle() : title;
 }
+
+// The interface's icon in Qt's terms. A switch, so that the compiler can
+// point here when the interface gains an icon.
+QMessageBox::Icon boxIcon(Dialogs::Icon icon) {
+    switch (icon) {
+        case Dialogs::Icon::None:
+            return QMessageBox::NoIcon;
+        case Dialogs::Icon::Warning:
+            return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Puts together every message box shown here, so that the title rule above
+// holds for each of them. The caller adds only what sets its box apart.
+// The box is built in place, never copied: the result can initialize a local
+// box or one made with `new`.
+QMessageBox makeBox(QWidget* owner, const QString& text, const QString& title,
+                    Dialogs::Icon icon = Dialogs::Icon::None,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return QMessageBox(boxIcon(icon), titleOrApplication(title), text, buttons, owner);
+}
 }  // namespace
 
 void QtDialogs::message(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    titleOrApplication(title), text, QMessageBox::Ok, owner_);
-    box.exec();
+    makeBox(owner_, text, title, icon).exec();
 }
 
 void QtDialogs::messageWithDetails(const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, owner_);
+    QMessageBox box = makeBox(owner_, text, {});
     // File names are shown as they are, never taken for markup.
     box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) box.setDetailedText(details);
@@ -32,8 +52,7 @@
 }
 
 bool QtDialogs::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, titleOrApplication(title), text,
-                    QMessageBox::Yes | QMessageBox::No, owner_);
+    QMessageBox box = makeBox(owner_, text, title, Icon::None, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -57,8 +76,7 @@
 void QtDialogs::report(const QString& text, const QString& title, std::function<void()> closed) {
     // Not modal: a modal box would keep the window from being closed while
     // a run's reports wait.
-    auto* box = new QMessageBox(QMessageBox::Warning, titleOrApplication(title), text,
-                                QMessageBox::Ok, owner_);
+    auto* box = new QMessageBox(makeBox(owner_, text, title, Icon::Warning));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
